The offscreen render tests look at sprites and the half-transparent strip through single pixels, so a hole or a double-blended seam elsewhere in those shapes goes unnoticed. There are also no cases for which drawable ends up on top, or for clipping, although both decide what the player sees. Please check the sprite halves, the background beside them and the blended strip as areas, with failures that name the wrong pixel. Also cover sorting by layer, order, z and creation, an order changed between frames, screen drawables over the world, and nested clips.

The sprite checks in these tests sample one pixel for each half. `px.At(14, 24)` stands for the red half of the plain sprite and `px.At(18, 24)` for the green half, and two more points at y = 8 stand for the mirrored sprite. The background gets a single sample at (1, 1). If a copy loses a row or shifts the colours in part of a half, these points can still have the right colour, and the test passes on a damaged picture.

The half-white strip has the same weakness, and there it matters more. It covers x 0 to 16 over the full height, yet the present check reads only (8, 24). A filled rectangle is probably two triangles, because the raster code takes care that two triangles sharing an edge never fill a pixel twice. With an opaque colour a double fill is invisible, but with alpha 0.5 it shows, so this strip is the natural place to catch it.

The values make that concrete. One blend of half white over blue gives about 128 in red and green, which is what the test expects. A second blend on the same pixel gives about 191. `Near` uses a default tolerance of 10, so it accepts 118 to 138 and rejects 191, but only at the pixel it is given. Under the present lines, a seam that misses (8, 24) passes. With the strip checked from (1, 1) over 14 by 46 pixels, a double-blended pixel inside that area fails.

I therefore want a check that walks a rectangle of the bitmap and calls `Near` for each pixel. `AllNear` takes a `RectInt` with its top-left corner and size, which matches the way the bitmap is addressed. It reuses `Near`, so the tolerance and the ignored alpha channel stay in one place. On the first mismatch it returns the result from `Near` with the pixel's position appended. Without that position, a failure over hundreds of pixels says too little to act on.

An alternative is to write loops with one `EXPECT_TRUE` per pixel. That turns one broken fill into hundreds of failure messages, so stopping at the first bad pixel is better. Another option is to compare with a stored reference picture, but that brings in a file and makes the glyph edges part of the comparison. The text check already avoids that by counting pixels instead.

The area check also needs to guard its own input. `Bitmap::At` indexes the pixel vector without a range check, so an area that leaves the bitmap would read outside it. An empty area would pass without comparing anything. `AllNear` reports both as failures. This also gives a clean failure when a capture comes back empty, because any area then lies outside the bitmap.

The areas sit one pixel inside the edges of the shapes. The sprite's red half spans x 12 to 16, and I check x 13 and 14 for y 21 to 26. The new areas include every point that the replaced checks sampled, for example (14, 24), (18, 8) and (1, 1), so no existing expectation is lost. Exact edge coverage is a separate question, and I do not want these cases to depend on rounding there.

The other gap is drawing order. The renderer sorts by layer, then by order within the layer, then by z with larger values further back, and finally by creation. I pin down each rule with a pair of rectangles: a red one 16 pixels wide and a green one that covers its right half. The expected result is the same for all four pairs, with red on the left and green on the right. Because the left half must be red, the check also fails if the lower rectangle is not drawn at all.

A pair only proves its rule if the next weaker rule would give the other answer. In the z pair, the red rectangle is created last, so creation order alone would put it on top, and only its z of 1 keeps it behind. In the order pair, the green rectangle has z = 1 and is created first, so order 1 has to beat both. In the layer pair, the red rectangle has order 5 and is created last, but its layer is "Background". The creation pair has no other difference between its two rectangles.

I put the four pairs side by side in one frame, at x 0, 16, 32 and 48. They do not overlap, so a wrong result in one does not disturb another, and the message names the pair by its x. Afterwards I raise the order of the first red rectangle to 1 and take a second frame. Its full width must then be red, including x 9 to 14, which is green in the first frame. This pins down that sorting follows a changed order and is not fixed when the drawable is created.

Screen drawables need their own case, because they come after the whole world whatever the sorting values say. I give the world rectangle the "UI" layer and order 10 and create it last, while the screen one sits in "Background". If both went through one sorted list, the red world rectangle would cover the frame. The expected picture has green at x 16 to 48 and y 8 to 40, with red still showing on both sides. The screen callback sets the same flipped view that the text case uses, so its box has y up and starts 8 pixels above the bottom edge.

For clipping I use two overlapping rectangles that are offset in both directions. The outer one covers pixels 8 to 40 on both axes, and the inner one covers x 24 to 56 and y 16 to 48. A red fill over the whole view must then appear only in their overlap, x 24 to 40 and y 16 to 40. If the inner clip replaced the outer one, red would reach (45, 20), where the test expects blue. If the inner clip were ignored, red would appear at (30, 10), which must also be blue.

`PopClip` deserves the same attention, because a clip that is dropped too far or not far enough goes wrong only in later drawing. After the first pop I fill a green strip over x 0 to 16 and the full height. It must appear at x 8 to 16 and leave x 0 to 8 blue, which shows that the outer clip is back in force. After the second pop, a white strip at x 56 to 64 must run from top to bottom, although it lies entirely outside the outer clip.

Most of these cases need a plain filled rectangle in world units, so the fixture gets a small helper, `AddRect`, built on `Add`. It returns the `Scribble` so that a test can set its layer, order or z. The half-white strip uses it as well, with the same rectangle and colour as before. The comment at the top should mention the two kinds of comparison, since readers look there first to learn how a test is put together. The cases rely on the default layer names, so a test elsewhere that redefines the layers in the same process would have to restore them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Renders small scenes into a 64 by 48 offscreen target and compares the resulting pixels with
  * expected colours. SetUp creates the backend, the render system and a camera with a blue
  * background. A test then adds sprites or Scribble objects, whose callbacks run while the frame is
- * drawn, and calls Frame() to get the finished picture as a bitmap.
+ * drawn, and calls Frame() to get the finished picture as a bitmap. Near() compares a single pixel,
+ * AllNear() every pixel of an area.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b)
                                        << ") want (" << int(want.r) << "," << int(want.g) << "," << int(want.b) << ")";
+}
+
+// Compares every pixel of `area` (top-left corner, size) and names the first one that is off. The
+// tests keep their areas a pixel inside the shape, so that the rounding of its edges is left out.
+::testing::AssertionResult AllNear(const Bitmap& px, const RectInt& area, Color32 want) {
+  // Bitmap::At does not check its arguments, and an empty area would pass without a comparison.
+  if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 || area.x + area.w > px.width() ||
+      area.y + area.h > px.height())
+    return ::testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      ::testing::AssertionResult pixel = Near(px.At(x, y), want);
+      if (!pixel) return pixel << " at (" << x << "," << y << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class OffscreenRenderTest : public ::testing::Test {
@@ -70,6 +86,10 @@
     s.draw = std::move(f);
     s.space = space;
     return s;
+  }
+  // A filled rectangle in world units (lower-left corner, size).
+  Scribble& AddRect(const Rect& rect, Color color) {
+    return Add([rect, color](DrawContext& dc) { dc.DrawRect(rect, color); });
   }
   Engine engine;
   RenderSystem* render = nullptr;
@@ -102,11 +122,11 @@
 
   Bitmap px = Frame();
   ASSERT_EQ(px.width(), 64);
-  EXPECT_TRUE(Near(px.At(1, 1), {0, 0, 255, 255}));      // background
-  EXPECT_TRUE(Near(px.At(14, 24), {255, 0, 0, 255}));    // left half of the sprite
-  EXPECT_TRUE(Near(px.At(18, 24), {0, 255, 0, 255}));    // right half
-  EXPECT_TRUE(Near(px.At(14, 8), {0, 255, 0, 255}));     // mirrored: green on the left
-  EXPECT_TRUE(Near(px.At(18, 8), {255, 0, 0, 255}));
+  EXPECT_TRUE(AllNear(px, {1, 1, 10, 46}, {0, 0, 255, 255}));  // background left of the sprites
+  EXPECT_TRUE(AllNear(px, {13, 21, 2, 6}, {255, 0, 0, 255}));  // left half of the sprite, x 12..16
+  EXPECT_TRUE(AllNear(px, {17, 21, 2, 6}, {0, 255, 0, 255}));  // right half, x 16..20
+  EXPECT_TRUE(AllNear(px, {13, 5, 2, 6}, {0, 255, 0, 255}));   // mirrored: green on the left
+  EXPECT_TRUE(AllNear(px, {17, 5, 2, 6}, {255, 0, 0, 255}));
   EXPECT_TRUE(Near(px.At(40, 40), {0, 255, 0, 255}));    // line body
   // The line starts at pixel x = 32 and is 8 pixels thick, so its cap has a radius of 4 and covers
   // this point, 3 pixels outside.
@@ -122,7 +142,7 @@
 }
 
 TEST_F(OffscreenRenderTest, AlphaBlendsAndTextShowsOverTheWorld) {
-  Add([](DrawContext& dc) { dc.DrawRect({-4, -3, 2, 6}, {1, 1, 1, 0.5f}); });  // x 0..16 half white
+  AddRect({-4, -3, 2, 6}, {1, 1, 1, 0.5f});  // x 0..16 half white
   Add(
       [](DrawContext& dc) {
         // Screen space: pixels, y down; a flipped view gives y-up boxes like widgets use.
@@ -136,7 +156,8 @@
       DrawSpace::Screen);
   Bitmap px = Frame();
   // Half white over blue gives 0.5 * 255, about 128, in red and green, while blue stays at 255.
-  EXPECT_TRUE(Near(px.At(8, 24), {128, 128, 255, 255}));
+  // A pixel that is blended twice, as on a seam inside the rectangle, would have about 191.
+  EXPECT_TRUE(AllNear(px, {1, 1, 14, 46}, {128, 128, 255, 255}));
   // Counting starts at x = 24, clear of the half-white strip. The blue background fits neither
   // count: its red is too low for white and its blue too high for black. Blended glyph edges fall
   // between the limits, so only minimum counts are checked.
@@ -152,5 +173,73 @@
   EXPECT_GE(render->lastFrame().texts, 2);
 }
 
+TEST_F(OffscreenRenderTest, SortingDecidesWhichDrawableIsOnTop) {
+  // Each pair is a red rectangle, 16 pixels wide, and a green one that belongs over its right half.
+  auto red = [this](float x) -> Scribble& { return AddRect({x, -1, 2, 2}, Color::Red()); };
+  auto green = [this](float x) -> Scribble& { return AddRect({x + 1, -1, 1, 2}, Color::Green()); };
+
+  Scribble& first = red(-4);  // x 0..16: created first, so drawn first
+  green(-4);
+  green(-2);  // x 16..32: a larger z is further back, although created later
+  red(-2).transform().SetPosition({0, 0, 1});
+  Scribble& ordered = green(0);  // x 32..48: the order beats z and creation
+  ordered.SetSortingOrder(1);
+  ordered.transform().SetPosition({0, 0, 1});
+  red(0);
+  green(2);  // x 48..64: the layer beats the order
+  Scribble& layered = red(2);
+  layered.SetSortingLayer("Background");
+  layered.SetSortingOrder(5);
+
+  Bitmap px = Frame();
+  for (int x = 0; x < 64; x += 16) {
+    EXPECT_TRUE(AllNear(px, {x + 1, 17, 6, 14}, {255, 0, 0, 255})) << "pair at x = " << x;
+    EXPECT_TRUE(AllNear(px, {x + 9, 17, 6, 14}, {0, 255, 0, 255})) << "pair at x = " << x;
+  }
+
+  // A changed order counts from the next frame on.
+  first.SetSortingOrder(1);
+  px = Frame();
+  EXPECT_TRUE(AllNear(px, {1, 17, 14, 14}, {255, 0, 0, 255}));
+}
+
+TEST_F(OffscreenRenderTest, ScreenDrawablesCoverTheWorldWhateverTheirSorting) {
+  Scribble& widget = Add(
+      [](DrawContext& dc) {
+        dc.SetView({1, 0, 0, -1, 0, 48});
+        dc.DrawRect({16, 8, 32, 32}, Color::Green());  // pixels 16..48 x 8..40
+      },
+      DrawSpace::Screen);
+  widget.SetSortingLayer("Background");
+  Scribble& world = AddRect({-4, -3, 8, 6}, Color::Red());  // the whole view
+  world.SetSortingLayer("UI");
+  world.SetSortingOrder(10);
+
+  Bitmap px = Frame();
+  EXPECT_TRUE(AllNear(px, {17, 9, 30, 30}, {0, 255, 0, 255}));
+  EXPECT_TRUE(AllNear(px, {1, 1, 14, 46}, {255, 0, 0, 255}));
+  EXPECT_TRUE(AllNear(px, {49, 1, 14, 46}, {255, 0, 0, 255}));
+}
+
+TEST_F(OffscreenRenderTest, NestedClipsIntersectAndPopOneAtATime) {
+  Add([](DrawContext& dc) {
+    dc.PushClip({-3, -2, 4, 4});  // pixels 8..40 x 8..40
+    dc.PushClip({-1, -3, 4, 4});  // pixels 24..56 x 16..48, so 24..40 x 16..40 is left
+    dc.DrawRect({-4, -3, 8, 6}, Color::Red());
+    dc.PopClip();
+    dc.DrawRect({-4, -3, 2, 6}, Color::Green());  // x 0..16, cut by the outer clip
+    dc.PopClip();
+    dc.DrawRect({3, -3, 1, 6}, Color::White());  // x 56..64, not cut
+  });
+
+  Bitmap px = Frame();
+  EXPECT_TRUE(AllNear(px, {25, 17, 14, 22}, {255, 0, 0, 255}));  // inside both clips
+  EXPECT_TRUE(AllNear(px, {41, 17, 14, 22}, {0, 0, 255, 255}));  // inside the inner one only
+  EXPECT_TRUE(AllNear(px, {25, 1, 14, 14}, {0, 0, 255, 255}));   // above the inner one
+  EXPECT_TRUE(AllNear(px, {9, 9, 6, 30}, {0, 255, 0, 255}));     // the outer clip is back
+  EXPECT_TRUE(AllNear(px, {1, 1, 6, 46}, {0, 0, 255, 255}));
+  EXPECT_TRUE(AllNear(px, {57, 1, 6, 46}, {255, 255, 255, 255}));  // no clip left
+}
+
 }  // namespace
 }  // namespace tb
